Key names are wrong for several keys outside the navigation block. The keypad's divide key is shown under the name of the main-block key that shares its scan code, Num Lock and Break take the names of other keys, and right Ctrl and right Alt look like the left ones. Pause, Print Screen, the two Windows keys and the application key also need dependable names. Please have these keys named as themselves in the current keyboard layout, so that shortcut texts tell the user which key to press. Other keys keep their present names, and a key without one stays "Unknown".

keyName asks MapVirtualKeyW for a scan code, moves it into bits 16 to 23 and passes the result to GetKeyNameTextW. A scan code alone does not identify a key, because many keys share one with another key and differ only in the extended-key flag in bit 24. The present code sets that flag through isExtendedNavigationKey, which accepts the run from VK_PRIOR to VK_DOWN plus VK_INSERT and VK_DELETE, and nothing else.

The keypad's divide key shows the gap. VK_DIVIDE maps to scan code 0x35, which it shares with a key in the main block. The function returns false for it, so the parameter is 0x00350000 and a US layout answers "/", exactly as it does for the main-block slash. With the flag set, the parameter becomes 0x01350000 and the same layout answers "Num /". For comparison, VK_DELETE gives 0x01530000 before and after.

The same cause affects other keys. Num Lock has scan code 0x45, and without the flag that code names Pause. Break has 0x46, which without the flag names Scroll Lock. Right Ctrl and right Alt lose their side. The Windows keys and the application key exist only as extended keys, so without the flag the layout probably has no name for them and the answer is "Unknown". All of these are fixed by the same flag, so the predicate should cover them, and its name should no longer restrict it to navigation.

Two keys need more than the flag, because the mapping from virtual key to scan code is not dependable for naming them. Print Screen shares its physical key with SysRq, and MapVirtualKeyW probably reports the SysRq code 0x54 for VK_SNAPSHOT, whose name is not the one printed on most keyboards. The position that carries the Print Screen name is 0x37 with the flag, so the parameter has to be 0x01370000. Pause is sent as a multi-byte sequence, and its name is stored under plain 0x45. I therefore give these two keys fixed scan codes in a small helper, namingScanCode, and let every other key go through MapVirtualKeyW as it does today.

I considered asking MapVirtualKeyW for the extended form of the scan code with MAPVK_VK_TO_VSC_EX, which can report the prefix itself. That would not remove the list: a navigation key shares its code with a keypad key, and the mapping may well return the unprefixed code for it. Pause and Print Screen would still need special treatment too. An explicit set of virtual keys is easier to check and leaves the navigation keys on the path they already use.

A table of fixed English names would be another option, but it would ignore the layout's language, and keyName promises the name in the current layout. Supplying only the position and the flag keeps GetKeyNameTextW as the source of every name. It also leaves the fallback alone: when the call returns no length, the result is still "Unknown". Virtual key 0 takes the default branch in both helpers, so its parameter is computed as before.

The names reach the user in the settings dialog, which converts keyName's result for display, and in the shortcut texts from the user's file, which are built with the same key namer. A shortcut on the keypad's divide key therefore reads differently from one on the main-block key, which is the point of the change. Shortcut texts that are already loaded probably pick up the new names at the next reload. The signature and the return type stay the same, so callers need no adjustment.

Tests should avoid fixed translated strings, since the names depend on the layout. They can require that VK_NUMLOCK and VK_PAUSE have different names, that VK_RCONTROL differs from VK_LCONTROL and VK_RMENU from VK_LMENU, and that VK_DIVIDE differs from the name GetKeyNameTextW gives for 0x00350000. For VK_SNAPSHOT, the expected value can come from a direct GetKeyNameTextW call with 0x01370000. Checks that 0x41 still gives "A" and 0 still gives "Unknown" guard the ordinary path.

@@ -2,8 +2,8 @@
  * Connects the portable language code to Win32 and the host. A reload asks the host for folders
  * and file names through HostLanguageQueries and refills one shared set of three Localizers, which
  * the accessors hand out by reference. Embedded languages come from the module's resources, and
- * key names from the keyboard layout. Text for the editor is converted to the code page of the
- * current view.
+ * key names from the keyboard layout, which tells keys with a shared scan code apart by the
+ * extended-key flag. Text for the editor is converted to the code page of the current view.
  */
 #include "lang/win32/languages_win.h"
 
@@ -59,12 +59,42 @@
   }
 };
 
-// The keys whose names would otherwise be those of their numeric-keypad twins.
-bool isExtendedNavigationKey(std::uint32_t virtualKey) {
+// The scan code under which the layout keeps the key's name.
+UINT namingScanCode(std::uint32_t virtualKey) {
+  switch (virtualKey) {
+    case VK_PAUSE:
+      // Pause sends a sequence of several bytes; its name is stored under this plain code.
+      return 0x45;
+    case VK_SNAPSHOT:
+      // The system may map Print Screen to SysRq, the other function of the same key.
+      return 0x37;
+    default:
+      return MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
+  }
+}
+
+// The keys that need the extended-key flag: without it they would get the name of another key
+// with the same scan code, or none.
+bool isExtendedKey(std::uint32_t virtualKey) {
   // VK_PRIOR to VK_DOWN is one unbroken run of codes: Page Up, Page Down, End, Home and the four
-  // arrows.
-  return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
-         virtualKey == VK_DELETE;
+  // arrows. Their twins, like those of Insert and Delete, are on the numeric keypad.
+  if (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) return true;
+  switch (virtualKey) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:    // else a key of the main block
+    case VK_NUMLOCK:   // else Pause
+    case VK_CANCEL:    // Break, else Scroll Lock
+    case VK_SNAPSHOT:  // else the keypad's multiply key
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -103,11 +133,11 @@
 }
 
 std::wstring keyName(std::uint32_t virtualKey) {
-  const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
+  const UINT scanCode = namingScanCode(virtualKey);
   // GetKeyNameTextW expects the scan code in bits 16 to 23 and the extended-key flag in bit 24:
   // Delete with scan code 0x53 becomes 0x01530000.
   LONG parameter = static_cast<LONG>(scanCode << 16);
-  if (isExtendedNavigationKey(virtualKey)) parameter |= 1L << 24;
+  if (isExtendedKey(virtualKey)) parameter |= 1L << 24;
   wchar_t name[64] = {};
   const int length = GetKeyNameTextW(parameter, name, 64);
   if (length <= 0) return L"Unknown";
